When standard error refuses a log record, for example because it is a full non-blocking pipe, the record vanishes without a trace. If part of it had already gone out, the next record is glued onto the broken line and becomes unreadable too. Someone reading the log cannot tell that anything is missing. Once standard error accepts output again, the next record should start on its own line, preceded by a warning record in the configured form that says how many records were lost and since when. Records sent to an installed sink should stay as they are.

The logger writes straight to the standard error descriptor with `::write`, and `WriteAll` loops because the system may take only part of a line. When `::write` fails with anything other than `EINTR`, the function returns and the rest of the line is dropped. It returns `void`, so `internal::Write` never learns that this happened. The comment on that return says so openly: a failing standard error is ignored.

Ignoring the failure is right in one sense, because a logging call must not fail or block its caller. It is wrong in another sense, because the reader of the log gets no hint of the hole. This matters more for a library than for a program, since the library shares standard error with whatever process loads it. A host can make that descriptor non-blocking, and then a slow reader on the other end of a pipe is enough to make `::write` fail with `EAGAIN`.

There are two separate kinds of damage. Suppose three records are refused outright and a fourth gets through. Today the output holds just the fourth, which looks like a quiet period. Now suppose a record is 100 bytes long, 60 bytes go out, and the next `::write` fails. The output ends in the middle of a line, and the next record that succeeds is appended directly to those 60 bytes. In the JSON form neither the fragment nor the following record can be parsed from that line, so one failure spoils two records.

I want the logger to remember the failure and report it as soon as it can. That needs three facts: how many records were refused, the time of the first one, and whether the output currently ends in a torn line. I keep them in a small struct, `OutputGap`, behind a function-local static that is allocated once and never deleted, the same pattern that `Sink()` uses. It is only touched with the write mutex held, so plain members are enough and no new atomics are needed.

`WriteAll` has to say how far it got. A boolean would not do, because a line refused whole and a line refused halfway need different treatment: only the second one leaves a fragment behind. So it returns the number of bytes that went out. On failure that is `line.size() - left`, which is 60 in the example above and 0 when the very first `::write` fails. `WriteLine` compares that number with the line's size and sets `torn_line` only when some bytes, but not all, were taken.

The recovery happens in `CloseGap`, before the current record is written. With `lost` at 0 it returns at once, so it costs the ordinary path one comparison. Otherwise it first ends a torn line with a line feed, then writes a warning record with `count` and `since`, and resets the tally only after that warning has gone out whole. For the three refused records, the output becomes a warning with a count of 3 and the time of the first loss, followed by the fourth record. For the 60-byte fragment, it becomes the fragment, a line feed, a warning with a count of 1, and then the next record on a line of its own.

If standard error is still failing, the first write in `CloseGap` fails and the function returns false. `WriteToStderr` then adds the current record to the tally without trying to write it. So in the three-record example, a fourth record that arrives while the pipe is still full raises the count to 4, and `since` keeps the time of the first loss. A descriptor that stays broken therefore costs one failing `::write` per record, as it does now, and not a growing series of attempts.

The warning itself can also be cut short. In that case `WriteLine` marks the line as torn again and the tally is not reset, so the next attempt ends the fragment and repeats the warning with the larger count. The count covers records that callers logged, and the warning is not counted as one of them. One small imprecision remains: a record whose text went out completely but whose final line feed did not is counted as lost. I accept that, because telling that case apart would add a branch for very little gain.

I considered waiting for the descriptor with `poll` instead of tallying. That would save some records, but the wait would happen with the write mutex held, so every thread that logs would stall behind a slow reader. It also does nothing for a descriptor that is closed or broken. Queueing refused lines in memory has a similar problem, since it needs a size limit, and whatever exceeds the limit would still have to be reported. Counting is bounded, never blocks for longer than today, and is useful whatever the cause of the failure.

The warning should look like any other record, because whatever parses the log expects one form. The choice between `FormatTextRecord` and `FormatJsonRecord` therefore moves into a helper, `FormatRecord`, which both the ordinary record and the warning use. The warning is written even when the minimum level is error. The records it counts had passed the level check, so someone who asked for errors alone has lost errors, and should hear about it.

Formatting the warning has to happen with the mutex held, because the count it prints is guarded by that mutex. This departs from the rule in the opening comment that formatting is done before the mutex is taken, so that comment needs to change. The departure is confined to records that arrive while a loss is still unreported, while ordinary records are still formatted outside the lock. The warning takes its time from the record that triggers it, so the clock is read once per call as before, and a test clock governs the warning and `since` as well.

An installed sink keeps its present behaviour. The sink branch returns before standard error is touched, so lines given to a sink are neither counted as lost nor accompanied by the warning. The test helpers that capture records install a sink through `SetOutputForTesting`, and they go on receiving exactly the records that the code under test logs. If records were lost before a sink was installed, the tally simply waits until standard error is in use again.

One limit comes with the approach: the warning travels with the next record that gets through, so a loss at the very end of the process goes unreported. An exit hook could try once more, but standard error may well still be failing at that point, and a library should be reluctant to run code while its host shuts down. I leave that out.

A test can replace the standard error descriptor with a non-blocking pipe, fill it, log three records, drain it and log a fourth. It should then find the warning with a count of 3 and the first record's time, followed by the fourth record, and a fifth record should arrive without any warning. The torn case needs a record longer than `PIPE_BUF`, because shorter writes to a pipe are taken whole or not at all. There the check is that the fragment ends with a line feed and that both following lines parse. A run in the text form should confirm that the warning follows the configured form.

@@ -1,9 +1,10 @@
 /*
  * Builds each record that passed the header's level check into one line and sends it to the
  * installed sink or to standard error. Configure sets the minimum level and the form, which later
- * calls read from atomics without a lock. The write mutex guards only the sink and the output, so
- * formatting is done before it is taken. Until Configure runs, the info level and the JSON form
- * hold.
+ * calls read from atomics without a lock. The write mutex guards only the sink, the output and the
+ * tally of lost records, so a record is formatted before it is taken. The one exception is the
+ * warning about records that standard error refused: it prints the tally, so it is formatted with
+ * the mutex held. Until Configure runs, the info level and the JSON form hold.
  */
 #include "logging/logger.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,6 +43,26 @@
 std::function<void(std::string_view)>& Sink() {
   static auto* sink = new std::function<void(std::string_view)>();
   return *sink;
+}
+
+// The records that standard error has refused and no warning has reported yet.
+struct OutputGap {
+  uint64_t lost = 0;       // records refused, whole or in part
+  Time since;              // the time of the first of them
+  bool torn_line = false;  // the output ends in the middle of a line
+};
+
+// Guarded by WriteMutex().
+OutputGap& Gap() {
+  static auto* gap = new OutputGap();
+  return *gap;
+}
+
+// One record in the configured form.
+std::string FormatRecord(const Time& time, Level level, std::string_view msg,
+                         std::span<const LogValue> args) {
+  return g_text_form.load() ? FormatTextRecord(time, level, msg, args)
+                            : FormatJsonRecord(time, level, msg, args);
 }
 
 // Simple Unicode lower-casing, code point by code point. Two non-ASCII
@@ -66,7 +89,9 @@
   return out;
 }
 
-void WriteAll(std::string_view line) {
+// Returns the number of bytes that went out, which is less than the line's size when standard
+// error failed.
+size_t WriteAll(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -75,11 +100,47 @@
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failing standard error is ignored
+      return line.size() - left;  // not retried; the record is tallied as lost
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size();
+}
+
+// Writes one line to standard error and tells whether all of it went out. Needs WriteMutex().
+bool WriteLine(std::string_view line) {
+  const size_t sent = WriteAll(line);
+  if (sent == line.size()) return true;
+  if (sent > 0) Gap().torn_line = true;
+  return false;
+}
+
+// Reports lost records, if there are any, on a line of their own. False when standard error still
+// fails; the tally is then kept for the next attempt. Needs WriteMutex().
+bool CloseGap(const Time& now) {
+  OutputGap& gap = Gap();
+  if (gap.lost == 0) return true;
+  if (gap.torn_line) {
+    if (WriteAll("\n") == 0) return false;
+    gap.torn_line = false;
+  }
+  // Written whatever the minimum level is, because the lost records had passed it.
+  const std::array<LogValue, 4> args{LogValue("count"), LogValue(gap.lost),
+                                     LogValue("since"), LogValue(gap.since)};
+  if (!WriteLine(FormatRecord(now, Level::kWarn, "Log records lost", args))) {
+    return false;
+  }
+  gap = OutputGap{};
+  return true;
+}
+
+// Writes a formatted record to standard error, or tallies it as lost. Needs WriteMutex().
+void WriteToStderr(const Time& now, std::string_view line) {
+  if (CloseGap(now) && WriteLine(line)) return;
+  OutputGap& gap = Gap();
+  if (gap.lost == 0) gap.since = now;
+  ++gap.lost;
 }
 
 }  // namespace
@@ -121,16 +182,14 @@
   // The pointer is not owned, so a test clock must outlive its last use here.
   const Clock* clock = g_clock.load();
   const Time now = Time::Now(clock == nullptr ? SystemClock() : *clock).Local();
-  const std::string line = g_text_form.load()
-                               ? FormatTextRecord(now, level, msg, args)
-                               : FormatJsonRecord(now, level, msg, args);
+  const std::string line = FormatRecord(now, level, msg, args);
   std::lock_guard<std::mutex> lock(WriteMutex());
   if (const auto& sink = Sink(); sink) {
     // The sink runs with the mutex held, so it must not log an enabled record or replace itself.
     sink(line);
     return;
   }
-  WriteAll(line);
+  WriteToStderr(now, line);
 }
 
 void SetOutputForTesting(std::function<void(std::string_view)> sink) {
